The toolbox window tests check only part of what a driver's descriptor controls. The drivers a test registers itself set a class name, timers and live polling. The wait after stopping, closing without a stored position, a toolbox that cannot be shown, a window kept on close and settings written into new data sets go untested there. The recording's request to write settings into a data set it opens also needs checks: with a window, without one, after closing, and for codes sharing a class. A mistake there would silently lose settings. Existing checks must stay as strict.

The test `TheDriversDescriptorNamesItsToolboxClass` exists to show that a driver gets its toolbox purely from its descriptor. Its table has one case with only a `ClassName`, one that adds `Timers` and `StopLiveabfrage`, and one with an empty descriptor. The loop then creates, clicks and closes, compares the log, and expects `WindowFor` to be null. That covers three fields of `TQXToolboxDescriptor`, although the struct has several more that decide what happens to a window.

The fields I miss in that table are `WaitAfterStopMs`, `CloseWithoutPosition`, `Showable`, `KeptOnClose` and `WritesNewDataSets`. Built-in codes probably exercise some of them indirectly, but such a check ties the behaviour to one device. If the window code decided by type code instead of by descriptor, a check on the built-in code would still pass. A driver registered by the test itself does not leave that way out.

The second gap is `SchreibeInDatensatz` on `TQXToolboxWindows`. The data-set update reaches the windows through `IDataSetToolboxSteps`, and its header describes two operations: writing the settings into a data set just opened, and telling what would be written for a file saved during a transfer. The test at the end of the file asks `NewDataSetParams` before a window exists, with a window that writes, and with one that does not. The writing operation needs the same treatment, because it is the one that runs during an ordinary recording.

If that path broke, nothing visible would happen at the moment of the fault. The recording would go on, and its data sets would simply lack the settings of the toolbox. That is why I want the calls compared as a whole list: a missing call, a doubled call and a call with the wrong index all show up.

For the descriptor fields I extend the existing table instead of writing one test per field. The loop already runs a whole life in one log, so each new field costs one case with its expected lines. I add codes 203 to 207, each setting the field it is about. The exception is the waiting case, which also names a timer, because the wait is described as following the stopping and so should have something to stop.

The loop gets one more step between the click and the close: it tells the windows that data set 4 was opened. Take the case for 200, whose descriptor has only a class name. Its expected list is unchanged, so the added step must leave no trace, and the old case becomes stricter. For 207, which sets `WritesNewDataSets`, the list is the create line, the show line, `TForm_Schreib_Toolbox.SchreibeInDatensatz 4`, and then the three closing lines. Under the present loop, that write could never appear, since only create, click and close run.

The wait needs a number rather than a log line. I read `host.tick` just before the close and compare the difference with the case's own `WaitAfterStopMs`. For 203 that is 40 milliseconds. For the cases that leave the field at its default it is 0, so a wait nobody asked for fails as well. I do not pin where the wait falls relative to `StopRunning`, because the log carries no time and the descriptor's comment only says that it comes after stopping.

The final check in the loop currently expects a null window for every case. That cannot hold for 206, which sets `KeptOnClose`. I compare whether a window exists with the flag itself, so the cases without the flag still have to end without a window, and 206 has to end with one. Its log stops at `StopRunning`, with no close line and no freed line. The window that remains belongs to `tw`, so it goes when `tw` does.

`CloseWithoutPosition` and `Showable` show directly in the log. Code 204 must end with `CloseRelease` and the freed line instead of `Form_Close`. Code 205 must have no show line although the click is made, and everything else in its life stays ordinary. These lists follow the descriptor's comments, which say that such a window is released without its close routine, and that the menu command shows only a showable one.

For the recording I write a separate test that calls through an `IDataSetToolboxSteps` reference, since that is the type the data-set update holds. It begins with code 43 and no window, where the request must neither log nor create anything. Then both 43 and 49 have windows, and the requests for data sets 1, 2 and 3 go to 43, 49 and 43. Only 1 and 3 may appear, both under the class of 43. The last test already shows that 49 gives no settings, so its descriptor does not ask for writing. After 43 is closed, a further request must leave the log empty.

Codes that share a class deserve their own small test, because the windows are held by class name and not by code. One registered driver serves 210 and 211, and only 210 gets a window. A request for 211 with index 5 must reach that same window, and so must the question for its settings. Closing by 211 must then leave 210 without a window too. If the lookup went by type code, the first check would fail, because 211 would have no window at all.

Code 31 stands for a device without a toolbox, and the present lines only try closing, creating and clicking on it. I add the two data-set operations there. They must come back without a log line, and the settings must be an empty list. It is the case where there is no toolbox descriptor to read, so it also guards the lookup itself.

The last test ends while the window of 43 is still open. I let it close that window and ask once more, so that an answer from a window already released would be noticed. The log is emptied after the close, because the closing lines are checked elsewhere and would only hide what matters here.

Registering a driver takes five statements, and two tests now need them, so they move into a helper beside the fakes, taking the codes and the toolbox part. It keeps the plain `TQXDevice`, since the device itself plays no role. The comment that says the test registers 200 to 202 has to name 207 as the upper end, and the loop's comment has to mention the new step. Code 199 stays unregistered, so the check that a code without a driver has no toolbox is unaffected.

@@ -65,6 +65,16 @@
     return std::make_unique<FakeWindow>(log, e.ClassName);
   }
 };
+
+// Registers one driver for the codes, known by its toolbox alone. A plain device is enough, since
+// only the descriptor's toolbox part is being tested.
+void RegisterToolboxDriver(const std::vector<uint8_t>& codes, const TQXToolboxDescriptor& toolbox) {
+  TQXDriverDescriptor d;
+  d.Codes = codes;
+  d.Create = [] { return std::make_unique<TQXDevice>(); };
+  d.Toolbox = toolbox;
+  RegisterDriver(d);
+}
 
 // Member order matters: the factory takes a reference to the log, and the windows object is given
 // the factory, so each is declared after what it depends on.
@@ -254,6 +264,9 @@
   tw->GeraeteToolboxClose(31);  // no toolbox: nothing
   tw->Geraet_GeraeteToolboxCreate(31);
   tw->Geraet_GeraeteToolboxClick(31);
+  // Nor has a recording of such a device a window to ask for settings.
+  tw->SchreibeInDatensatz(31, 0);
+  EXPECT_TRUE(tw->NewDataSetParams(31).empty());
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -375,7 +388,7 @@
 }
 
 // Shows that a new driver gets its toolbox purely from its descriptor: the test registers codes
-// 200 to 202 itself, and no other table has to know the class names.
+// 200 to 207 itself, and no other table has to know the class names.
 TEST_F(ToolboxWindows, TheDriversDescriptorNamesItsToolboxClass) {
   struct Case {
     uint8_t type;
@@ -396,26 +409,86 @@
         "TForm_Halt_Toolbox.Freed"}},
       // A driver that names no toolbox has none.
       {202, {}, {}},
+      // The wait leaves no line; the host's tick shows it below.
+      {203,
+       {.ClassName = "TForm_Warte_Toolbox", .Timers = {"FilterTimer"}, .WaitAfterStopMs = 40},
+       {"Create TForm_Warte_Toolbox 203", "TForm_Warte_Toolbox.Show", "TForm_Warte_Toolbox.Disable FilterTimer",
+        "TForm_Warte_Toolbox.StopRunning", "TForm_Warte_Toolbox.Form_Close", "TForm_Warte_Toolbox.Freed"}},
+      // Released without its close routine.
+      {204,
+       {.ClassName = "TForm_Ohne_Toolbox", .CloseWithoutPosition = true},
+       {"Create TForm_Ohne_Toolbox 204", "TForm_Ohne_Toolbox.Show", "TForm_Ohne_Toolbox.StopRunning",
+        "TForm_Ohne_Toolbox.CloseRelease", "TForm_Ohne_Toolbox.Freed"}},
+      // The click does not show it.
+      {205,
+       {.ClassName = "TForm_Versteckt_Toolbox", .Showable = false},
+       {"Create TForm_Versteckt_Toolbox 205", "TForm_Versteckt_Toolbox.StopRunning",
+        "TForm_Versteckt_Toolbox.Form_Close", "TForm_Versteckt_Toolbox.Freed"}},
+      // Stopped, but neither closed nor freed.
+      {206,
+       {.ClassName = "TForm_Bleibt_Toolbox", .KeptOnClose = true},
+       {"Create TForm_Bleibt_Toolbox 206", "TForm_Bleibt_Toolbox.Show", "TForm_Bleibt_Toolbox.StopRunning"}},
+      // The only one that writes into the data set opened meanwhile.
+      {207,
+       {.ClassName = "TForm_Schreib_Toolbox", .WritesNewDataSets = true},
+       {"Create TForm_Schreib_Toolbox 207", "TForm_Schreib_Toolbox.Show", "TForm_Schreib_Toolbox.SchreibeInDatensatz 4",
+        "TForm_Schreib_Toolbox.StopRunning", "TForm_Schreib_Toolbox.Form_Close", "TForm_Schreib_Toolbox.Freed"}},
   };
-  // Each case runs the whole life of a toolbox in one log: create, click, close. For 202, whose
-  // descriptor has no class name, all three calls must pass without a trace.
+  // Each case runs the whole life of a toolbox in one log: create, click, a data set opened by the
+  // recording, close. For 202, whose descriptor has no class name, all the calls must pass without
+  // a trace.
   for (const auto& c : cases) {
-    TQXDriverDescriptor d;
-    d.Codes = {c.type};
-    // A plain device is enough, since only the descriptor's toolbox part is being tested.
-    d.Create = [] { return std::make_unique<TQXDevice>(); };
-    d.Toolbox = c.toolbox;
-    RegisterDriver(d);
+    RegisterToolboxDriver({c.type}, c.toolbox);
     log.lines.clear();
     tw->Geraet_GeraeteToolboxCreate(c.type);
     tw->Geraet_GeraeteToolboxClick(c.type);
+    tw->SchreibeInDatensatz(c.type, 4);
+    const int64_t before = host.tick;
     tw->GeraeteToolboxClose(c.type);
     EXPECT_EQ(log.lines, c.lines) << int(c.type);
-    EXPECT_EQ(tw->WindowFor(c.type), nullptr);
+    EXPECT_EQ(host.tick - before, c.toolbox.WaitAfterStopMs) << int(c.type);
+    EXPECT_EQ(tw->WindowFor(c.type) != nullptr, c.toolbox.KeptOnClose) << int(c.type);
   }
   // A code without a driver has no toolbox.
   ASSERT_EQ(DriverDescriptor(199), nullptr);
   EXPECT_EQ(ToolboxDescriptor(199), nullptr);
+}
+
+// Called through the interface the data-set update holds. A request without a window makes none,
+// and of two open windows only the one whose descriptor asks for it writes, once per data set.
+TEST_F(ToolboxWindows, AWritingWindowWritesIntoTheDataSetsTheRecordingOpens) {
+  IDataSetToolboxSteps& steps = *tw;
+  steps.SchreibeInDatensatz(43, 0);  // no window yet
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_TRUE(log.lines.empty());
+  tw->Geraet_GeraeteToolboxCreate(43);
+  tw->Geraet_GeraeteToolboxCreate(49);
+  log.lines.clear();
+  steps.SchreibeInDatensatz(43, 1);
+  steps.SchreibeInDatensatz(49, 2);
+  steps.SchreibeInDatensatz(43, 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"TForm_UniLog_Toolbox.SchreibeInDatensatz 1",
+                                                 "TForm_UniLog_Toolbox.SchreibeInDatensatz 3"}));
+  tw->GeraeteToolboxClose(43);
+  log.lines.clear();
+  steps.SchreibeInDatensatz(43, 4);  // its window is gone
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Windows are held by class: the one made for code 210 also serves 211 of the same driver.
+TEST_F(ToolboxWindows, CodesOfOneClassShareTheWindowThatWrites) {
+  RegisterToolboxDriver({210, 211}, {.ClassName = "TForm_Paar_Toolbox", .WritesNewDataSets = true});
+  tw->Geraet_GeraeteToolboxCreate(210);
+  ASSERT_NE(tw->WindowFor(211), nullptr);
+  EXPECT_EQ(tw->WindowFor(211), tw->WindowFor(210));
+  EXPECT_EQ(tw->WindowFor(211), tw->Window("TForm_Paar_Toolbox"));
+  log.lines.clear();
+  tw->SchreibeInDatensatz(211, 5);
+  EXPECT_EQ(tw->NewDataSetParams(211), (TStringList{"Fenster=TForm_Paar_Toolbox"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"TForm_Paar_Toolbox.SchreibeInDatensatz 5",
+                                                 "TForm_Paar_Toolbox.NewDataSetParams"}));
+  tw->GeraeteToolboxClose(211);
+  EXPECT_EQ(tw->WindowFor(210), nullptr);
 }
 
 // The new data sets of a file written during a transfer take the settings of the window whose
@@ -435,4 +508,9 @@
   log.lines.clear();
   EXPECT_TRUE(tw->NewDataSetParams(49).empty());
   EXPECT_TRUE(log.lines.empty());
-}
+  // Once closed, the window that writes gives no settings either.
+  tw->GeraeteToolboxClose(43);
+  log.lines.clear();
+  EXPECT_TRUE(tw->NewDataSetParams(43).empty());
+  EXPECT_TRUE(log.lines.empty());
+}
